When a report is moved together with its data folder, its tables and queries do not find the data. Only the report's own folder and the program's folder are searched, so a data folder lying beside the report is missed. A folder beside the report that has the same name as the stored data folder should be found, ignoring case, and preferred to those two folders.

A report stores the absolute folder of its data. When that folder no longer serves, relocateByFile tries two replacements for a table or wizard query: the folder of the report file, then the folder of the program. The other queries in fixupQuery take the same two folders in the same order, but test only that the folder exists. Neither function uses the last part of the stored path, although a data folder that moves along with its report normally keeps that name.

Take a stored folder C:\Reports\Data, a report now at D:/Moved/sales.rep, and bookings.dat in D:/Moved/Data. Today relocateByFile looks in D:/Moved, then in the program's folder, finds the file in neither and leaves C:\Reports\Data in place. A plain query with the same stored folder is set to D:/Moved, simply because that folder exists, and its tables are not there. With the change, both datasets get D:/Moved/Data.

I want one helper that derives the folder name and looks for it in the report's folder, so that tables and queries cannot disagree about what counts as a match. The same-named folder has to come before the report's own folder for plain queries, because the report's folder practically always exists and would otherwise win every time. I use that order for tables too, since a query and a table of one report should end up on the same data. The cost is a visible difference: if both D:/Moved and D:/Moved/Data hold bookings.dat, the table now goes to D:/Moved/Data instead of D:/Moved. A plain query also takes the same-named folder without any check of its contents, which matches how it treats the other candidates.

The stored path can use backslashes on a platform where Qt does not treat them as separators, so the helper converts them before it takes the last non-empty section. That also copes with a trailing separator. A stored C:\ yields only C:, and a bare root yields an empty name; neither is a folder name, so the helper returns an empty string and the search goes on as it does now. The same happens when the report has no file name. Case is ignored, so DATA matches Data, but an exact match wins where both exist. Listing the folder without the dot entries keeps a stored path ending in two dots from leading out of the report's folder.

The comments that describe the search order have to change with it. A test should pin down a table and a plain query that both move to the same-named folder, a stored name that differs only in case, and a table whose same-named folder lacks the file and which therefore still falls back to the report's folder. It should also check that C:\ as the stored folder gives the same result as before.

@@ -266,8 +266,29 @@
     BeforeOpenDataset(dataSet);
 }
 
-// A table or wizard query whose absolute folder no longer holds its file: the report's
-// own folder first, then the program's.
+// The folder beside the report that is named like the stored data folder, where the data lies
+// when it was moved together with the report. Empty when there is none.
+static QString movedDataFolder(const QString &storedFolder, const QString &reportFolder)
+{
+    // Stored paths may have backslashes on platforms where Qt does not take them as separators.
+    const QString name = QString(storedFolder)
+                             .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                             .section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    // A bare drive or root has no folder name to look for.
+    if (reportFolder.isEmpty() || name.isEmpty() || name.endsWith(QLatin1Char(':')))
+        return QString();
+    const QDir dir(reportFolder);
+    const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (entries.contains(name))
+        return dir.filePath(name);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    return QString();
+}
+
+// A table or wizard query whose absolute folder no longer holds its file: the folder of the
+// same name beside the report first, then the report's own folder, then the program's.
 static void relocateByFile(TDBISAMDataSet *dataSet, const QString &tableName, const QString &reportFile)
 {
     const QString folder = dataSet->databaseName();
@@ -275,11 +296,14 @@
     // the file.
     if (!isAbsoluteFolder(folder) || fileExistsIn(folder, tableName))
         return;
-    // An empty report file name gives an empty folder, which fileExistsIn rejects, so the
-    // program's folder is next. If C:\Data lacks bookings.dat and the report's folder has it, the
-    // dataset is pointed there; if neither place has it, the old folder stays.
+    // An empty report file name gives empty folders, which fileExistsIn rejects, so the
+    // program's folder is next. If C:\Data lacks bookings.dat, the dataset is pointed to the first
+    // of the three places that has it; if none has it, the old folder stays.
     const QString reportFolder = reportFile.isEmpty() ? QString() : QFileInfo(reportFile).absolutePath();
-    if (fileExistsIn(reportFolder, tableName))
+    const QString movedFolder = movedDataFolder(folder, reportFolder);
+    if (fileExistsIn(movedFolder, tableName))
+        dataSet->setDatabaseName(movedFolder);
+    else if (fileExistsIn(reportFolder, tableName))
         dataSet->setDatabaseName(reportFolder);
     else if (fileExistsIn(QCoreApplication::applicationDirPath(), tableName))
         dataSet->setDatabaseName(QCoreApplication::applicationDirPath());
@@ -319,9 +343,13 @@
     // Other queries name no single file here, so it is enough that the folder exists.
     if (!isAbsoluteFolder(folder) || QDir(folder).exists())
         return;
-    // The report's folder is preferred to the program's, the same order as in relocateByFile.
+    // The folder of the same name beside the report, the report's folder, then the program's: the
+    // same order as in relocateByFile.
     const QString reportFolder = m_fileName.isEmpty() ? QString() : QFileInfo(m_fileName).absolutePath();
-    if (!reportFolder.isEmpty() && QDir(reportFolder).exists())
+    const QString movedFolder = movedDataFolder(folder, reportFolder);
+    if (!movedFolder.isEmpty())
+        query->setDatabaseName(movedFolder);
+    else if (!reportFolder.isEmpty() && QDir(reportFolder).exists())
         query->setDatabaseName(reportFolder);
     else if (QDir(QCoreApplication::applicationDirPath()).exists())
         query->setDatabaseName(QCoreApplication::applicationDirPath());
